The file type in G2 is supposed to reach the header's fields in upper case, but only ASCII and Latin-1 letters get a capital today. The French œ and the Dutch ĳ lie just outside Latin-1, as do š, ł and the other small letters of Latin Extended-A, so a typed "œuvre" comes out as "œUVRE", half converted. Give the small letters of Latin Extended-A their capitals too, wherever a single-character capital exists. Letters without one, such as ĸ and ŉ, should stay as typed, and results for ASCII and Latin-1 must not change.

The header's `Bestandstype` field is documented as G2's text in upper case, and `upperCase` is what has to keep that promise. At present it decodes the text one code point at a time and changes three groups: a to z, the range 0xE0 to 0xFE except 0xF7, and the single code point 0xFF. Any other code point reaches `appendCodePoint` exactly as it was read.

That boundary is a poor fit for the languages this sheet is filled in with. The templates come in Dutch and French, and both languages have a letter that Latin-1 lacks: œ is U+0153 and the Dutch ligature ĳ is U+0133. Both sit in Latin Extended-A, the block from U+0100 to U+017F that directly follows Latin-1. The present code already reaches into that block for one result, since the capital of ÿ is U+0178, but it never converts a letter that starts there.

Take "œuvre" in G2. Under the present lines œ matches neither range nor the 0xFF case, so it stays, while u, v, r and e each drop by 0x20; the result is "œUVRE". With the block covered, U+0153 becomes U+0152 and the result is "ŒUVRE". Likewise "ĳk" gives "ĳK" today and should give "ĲK". A type like this is not one of the two expected ones, but that only draws a warning and the files are still written, so the mixed-case text probably ends up in their names.

The standard library's `towupper` looks like a shortcut, but I don't want it. Its answers depend on the process locale, and the width of `wchar_t` differs between platforms, so the same workbook could give different fields on different machines. A full Unicode case library would be a new dependency for one cell. The function already works from fixed numeric ranges, and extending that approach keeps the result the same everywhere.

The fixed distance of 0x20 doesn't carry over, though. In Latin Extended-A a capital and its small letter are neighbours, the capital first. Most stretches put the capital on an even code point, but U+0139 to U+0148 and U+0179 to U+017E put it on an odd one. A plain parity test over the whole block would therefore be wrong for ň or ž. I describe the block as a short table, `kLetterPairs`, whose entries each begin at a capital; a letter is then small exactly when its distance from the start of its entry is odd, whichever parity the capitals have.

Between those stretches lie the code points that are not part of a neighbouring pair. U+0130 and U+0131, İ and ı, look like a pair but aren't one: the capital of the dotless ı is the plain I. U+0138, ĸ, has no capital in the block. U+0149, ŉ, could only be written in capitals as two characters. U+0178 is already a capital, belonging to ÿ. U+017F, the long s, has the plain S as its capital. Leaving all of these out of the table means a lookup cannot mistake one of them for the neighbour of another letter.

ı, ſ and ÿ do have single capitals elsewhere, so they become explicit cases in `capitalOf`, next to each other, because they are the same kind of exception. ĸ, ŉ, İ and Ÿ fall through and come back unchanged. I keep the existing treatment of ß as well: it lies just below the Latin-1 range and stays. Turning ß into two letters would alter results people get today, and it would need a function that returns text instead of a single code point.

I move the mapping out of the loop into a function on one code point. The loop then only handles decoding, invalid bytes and appending, and the mapping can be `constexpr`. The invalid-byte branch stays ahead of it, so `kInvalidCodePoint` is never looked up and a stray byte is still copied as it stands. Every result of `capitalOf` is a valid scalar value, which `appendCodePoint` requires. For ı and ſ the output is one byte shorter than the input; that is harmless, because `out.reserve` only sets aside room and the string grows by what is actually appended.

The file type has two meaningful values, "T" and "R", so I want to be certain that no additional letter turns into either of them. The only results in ASCII for letters outside ASCII are I and S, from ı and ſ. The small ţ and ŕ become Ţ and Ŕ, which are different characters from T and R. A workbook whose type is unknown today therefore stays unknown, and the check on the type gives the same verdict. It's worth recording this next to the line in `checkHeader` that builds `bestandstype`, since that is where a reader would wonder.

The file-name test on that same text doesn't change its answer either. `fitsInFileName` objects to malformed UTF-8, control characters and a handful of ASCII punctuation marks, and no capital produced here is any of those. `checkBestandstype` also receives the text as typed, so whatever it quotes to the user keeps the user's own spelling. The field itself is the visible difference.

Because the mapping is `constexpr`, I can pin the risky places with `static_assert` right beside it. The useful ones are œ and ĳ, the switch from ň to ŋ where the parity flips, the end of that stretch at ŷ, the first pair after Ÿ, and the letters that must not move. A mistyped bound at one of those places then stops the build instead of silently giving a neighbouring letter.

At the level of `readHeader`, a test should put "œuvre" in G2 and expect "ŒUVRE" in `Bestandstype`, with another case for "ĳ" and one for "ŉ" staying as it is. The cases for é, ÿ and ß should continue to hold. It still has to be checked whether an existing case uses a Latin Extended-A letter as its example of something left alone; I expect not, given that the field is described simply as upper case.

@@ -26,6 +26,27 @@
 
 using Cells = std::array<Cell, sheet::kLastHeaderColumn + 1>;
 
+// A stretch of code points made of pairs, each a capital with its small letter directly after it.
+struct LetterPairs {
+  char32_t firstCapital;
+  char32_t lastSmall;
+};
+
+// The pairs of Latin Extended-A, U+0100 to U+017F. The stretches begin at a capital, which is even
+// in some and odd in others. What lies between them is in no such pair:
+//   U+0130 İ, U+0131 ı   each belongs to a letter of ASCII
+//   U+0138 ĸ             has no capital
+//   U+0149 ŉ             has no capital of a single character
+//   U+0178 Ÿ             the capital of ÿ, which is in Latin-1
+//   U+017F ſ             its capital is the S of ASCII
+constexpr std::array<LetterPairs, 5> kLetterPairs = {{
+    {0x100, 0x12F},  // Ā to į
+    {0x132, 0x137},  // Ĳ to ķ
+    {0x139, 0x148},  // Ĺ to ň
+    {0x14A, 0x177},  // Ŋ to ŷ, Œ and œ among them
+    {0x179, 0x17E},  // Ź to ž
+}};
+
 // A formula without result is not empty here: it gets a refusal of its own, and would otherwise be
 // reported twice.
 bool isEmptyCell(const Cell& cell) { return isEmpty(cell.value) && !cell.formulaWithoutResult; }
@@ -52,30 +73,56 @@
   return text;
 }
 
-// Upper case for the letters of ASCII and Latin-1; everything else unchanged.
+// The capital of a small letter of ASCII, Latin-1 or Latin Extended-A, when it has one of a single
+// character; every other code point unchanged.
+constexpr char32_t capitalOf(char32_t cp) {
+  // In both ranges the capital lies 0x20 lower: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the division
+  // sign, which has no capital, and 0xDF (ß) falls outside the range and stays.
+  if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 0x20;
+  // The letters whose capital lies in another block than they do.
+  switch (cp) {
+    case 0xFF:  // ÿ
+      return 0x178;
+    case 0x131:  // ı
+      return U'I';
+    case 0x17F:  // ſ
+      return U'S';
+    default:
+      break;
+  }
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (cp >= pairs.firstCapital && cp <= pairs.lastSmall) {
+      // At an odd distance from the first capital stands a small letter, its capital just before.
+      return (cp - pairs.firstCapital) % 2 == 1 ? cp - 1 : cp;
+    }
+  }
+  return cp;
+}
+
+// Upper case for the letters of ASCII, Latin-1 and Latin Extended-A; everything else unchanged.
 std::string upperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
-    char32_t cp = nextCodePoint(text, pos);
+    const char32_t cp = nextCodePoint(text, pos);
     if (cp == kInvalidCodePoint) {
       // A byte that starts no valid code point is copied as it stands.
       out += text[at];
       continue;
     }
-    // In both ranges the capital lies 0x20 lower: 0xE9 (é) becomes 0xC9 (É). 0xF7 is the division
-    // sign, which has no capital, and 0xDF (ß) falls outside the range and stays.
-    if ((cp >= U'a' && cp <= U'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) {
-      cp -= 0x20;
-    } else if (cp == 0xFF) {
-      // The capital of ÿ lies outside Latin-1, so the fixed distance does not hold for it.
-      cp = 0x178;
-    }
-    appendCodePoint(cp, out);
+    appendCodePoint(capitalOf(cp), out);
   }
   return out;
 }
+
+// The places where a wrong bound in kLetterPairs would give a neighbouring letter.
+static_assert(capitalOf(0x153) == 0x152 && capitalOf(0x152) == 0x152);  // œ, Œ
+static_assert(capitalOf(0x133) == 0x132 && capitalOf(0x131) == U'I');   // ĳ, ı
+static_assert(capitalOf(0x148) == 0x147 && capitalOf(0x14B) == 0x14A);  // ň, ŋ
+static_assert(capitalOf(0x177) == 0x176 && capitalOf(0x17A) == 0x179);  // ŷ, ź
+static_assert(capitalOf(0x130) == 0x130 && capitalOf(0x178) == 0x178);  // İ, Ÿ
+static_assert(capitalOf(0x138) == 0x138 && capitalOf(0x149) == 0x149);  // ĸ, ŉ
 
 // Tells `found` each problem of row 2, and remembers whether one refuses it.
 class Row2Checks {
@@ -132,6 +179,7 @@
 
   const std::string idVerzender = cellText(value(H));
   // Put in upper case before the checks, so that what is tested is the text the fields will carry.
+  // Of the letters outside ASCII none has T or R as its capital, so none is taken for a known type.
   const std::string bestandstype = upperCase(cellText(value(G)));
   const bool senderFits = fitsInFileName(idVerzender);
   const bool typeFits = fitsInFileName(bestandstype);
